When --watch starts and no port matches --match, nothing on the screen says so, so a mistyped pattern looks the same as an adapter that is not plugged in yet. Say at the start that no port matches yet, and name the serial ports that are there with their adapters, leaving out pseudo-terminals.

RunWatch goes straight from its setup into the loop with look set to true, and nothing before the loop checks whether any port matches. Waiting with no port is legitimate, because --watch exists for adapters that come later. But someone who types /dev/ttyUSB* while the adapter is /dev/ttyACM0 gets no hint that the wait will never end.

I check once, just before the loop, with MatchingPorts, and add a note on row 0 when it returns nothing. Checking inside the loop would save one listing of the ports, but the loop looks again whenever something may have changed, so it would need a flag to keep the note from repeating. One more listing at startup is a small price. Treating an empty result as an error would be wrong, since an empty bench is a normal start. The note goes through the screen and I add no new event, so readers of the JSON output have nothing new to parse.

The useful part of the note is what the machine does have. A pattern is compared with names, but an identity such as usb:VID:PID is compared with the adapter, so I give both, using AdapterIdentity for each port. I leave out ports of kind "pty", because open terminal windows would probably crowd out the real ports. If no port remains, the note ends after "yet". A port that appears between the check and the loop does no harm: the note was true when it was made, and the loop still makes its own first look.

Take the match /dev/ttyUSB* on a machine whose one port is /dev/ttyACM0 with adapter 1234:5678:A1. Today no message about this comes before the loop. With the change the note reads "orvane-cli: no port matches /dev/ttyUSB* yet; the ports here now: /dev/ttyACM0 (adapter 1234:5678:A1)". With only pseudo-terminals present it reads "orvane-cli: no port matches /dev/ttyUSB* yet". A test should pin down both texts, and that the note is absent when a port matches at the start.

@@ -77,6 +77,21 @@
     return "PASS " + std::to_string(pass) + " FAIL " + std::to_string(fail);
 }
 
+// What --watch says when no port matches as it starts: the ports that are
+// there, each with its adapter, so that a mistyped --match shows.
+// Pseudo-terminals are left out: every open terminal window is one.
+std::string NoMatchYet(const std::string& matches)
+{
+    std::string others;
+    for (const PortInfo& p : ListPorts(false)) {
+        if (p.kind == "pty")
+            continue;
+        const std::string adapter = AdapterIdentity(p.name, {p});
+        others += (others.empty() ? "" : ", ") + p.name + (adapter.empty() ? "" : " (adapter " + adapter + ")");
+    }
+    return "no port matches " + matches + " yet" + (others.empty() ? "" : "; the ports here now: " + others);
+}
+
 } // namespace
 
 // The ports that match now, each under the name it matched by: a path
@@ -239,6 +254,10 @@
         portOf.push_back(size_t(&p - ports.data()));
         show(p, "station started");
     };
+
+    // Said once, here: the loop looks again each time something may have changed.
+    if (MatchingPorts(o).empty())
+        screen.Note(0, "orvane-cli: " + NoMatchYet(matches));
 
     bool look = true;
     while (!ending || children.Running()) {
